The workload identity tests run against the real host with a single identity on a single cluster, so a mix-up between two clusters' identities would go unnoticed. Please cover a configuration that holds identities for two clusters at once. Each must match the platform's own record, losing one outside the host must bring back just that one, and removing one from the configuration must delete it and leave the other untouched. Also, after an identity deleted outside is recreated, check its whole state against the platform, not just its new id.

IdentityBlock takes a cluster and always writes the resource label k8s. The fixture registers one cluster, k8s-7. Together these two facts keep the tests to one identity at a time, because two blocks with the same type and label in one module are a duplicate resource, which Terraform rejects before it calls the provider. The case I want cannot be written with the helper as it stands.

The case matters because a single object hides a whole class of mistakes. If the provider reads or deletes the wrong identity, a test with one identity has no other object to confuse it with. With two in state, such an error shows up as a wrong cluster_id, a wrong id in a DELETE call, or a neighbour that has changed without cause.

The smallest way to open this up is a second parameter on IdentityBlock, label, which defaults to k8s. IdentityBlock("k8s-7") then still gives a block labelled k8s with cluster_id k8s-7, exactly as today, so the present calls need no change. Today, IdentityBlock("k8s-7") + IdentityBlock("k8s-8") gives two blocks that are both labelled k8s. With the parameter, IdentityBlock("k8s-8", "other") gives a block with the address ze5_workload_identity.other, and the two can stand in one configuration. NetworkBlock and its neighbours in the network fixture put the label first and require it. I keep the cluster first here, because most calls care about nothing else.

SetUp also has to add k8s-8, since the platform fake refuses a cluster that it does not know. The comment there says that k8s-7 is the one cluster this fixture adds and that the refusal of k8s-404 rests on this, so it must now name both clusters. The refusal itself is unaffected, because k8s-404 is still not added.

The first test compares the state with the platform's record after erasing project_id. I need the same comparison for both identities in the new case and for the recreated one, so I move it into the fixture as ExpectedState(id), together with the comment that explains the erased key. The alternative is to repeat the erase wherever it is needed, and that explanation would then be copied or lost. The helper erases only when the record is an object. EdgeStore answers null for an unknown id, and erasing a key from a null JSON value throws. With the guard, a missing identity appears as an ordinary mismatch against null.

The check after the recreation is also weaker than it should be. It looks only at the id and expects wi-2. Suppose the second create stored the id wi-2 but left out another attribute that the platform holds: the present line passes. With the whole state compared to ExpectedState("wi-2"), that omission fails the test. I keep the id check as well, because it is what shows that the state let go of wi-1.

In the new case the ids need some care. The two resources do not depend on each other, so Terraform may create them in parallel, and either one can become wi-1. Pinning wi-1 to k8s-7 would make the test flaky. I therefore read both ids from the state, require them to differ, and check each cluster_id and each full record. I also assert that both values are objects before reading keys from them, so that a resource missing from the state ends the test with a plain assertion failure.

After that the ids become predictable again. The store numbers identities in order of creation and two have been made, so when I drop the k8s-8 identity outside the host and apply again, the replacement must be wi-3. The state of the k8s-7 identity must equal what it was before. If the provider mistook the loss of one for the loss of both, the k8s-7 identity would come back under a new id and the comparison would fail.

The last step configures the k8s-7 block alone and applies. I take the request mark just before that apply, so the creating calls made earlier stay out of the list. The changing calls must then be exactly DELETE /wi-3. Checking the call list is stronger than checking that wi-3 is gone, because it also rules out a stray call against the other identity. The case then confirms that ze5_workload_identity.other is absent from the state, and that the k8s-7 identity is unchanged both in the state and on the platform.

The file's opening comment promises an empty plan after every apply, so the new case calls ExpectNoChanges after each of its three applies. That comment also lists what the tests go through, and it should mention the two clusters. The existing using declarations already cover the matchers I need, and every fixture call that I rely on is declared in the headers, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // ze5_workload_identity in front of the real host: create on a cluster, import into a fresh
-// state, a configuration deleted behind the host's back, destroy. After every apply the host's
-// own plan must be empty.
+// state, a configuration deleted behind the host's back, destroy, and the identities of two
+// clusters kept apart. After every apply the host's own plan must be empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,19 +13,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::string IdentityBlock(const std::string& cluster) {
-  return "resource \"ze5_workload_identity\" \"k8s\" {\n  cluster_id = \"" + cluster + "\"\n}\n";
+std::string IdentityBlock(const std::string& cluster, const std::string& label = "k8s") {
+  return "resource \"ze5_workload_identity\" \"" + label + "\" {\n  cluster_id = \"" + cluster + "\"\n}\n";
 }
 
 class TerraformWorkloadIdentity : public EdgeHost {
  protected:
-  // k8s-7 is the one cluster this fixture adds, so the refusal of k8s-404 below rests on its
-  // absence here.
+  // k8s-7 and k8s-8 are the clusters this fixture adds, so the refusal of k8s-404 below rests on
+  // its absence here.
   void SetUp() override {
     EdgeHost::SetUp();
     edge.AddCluster("k8s-7");
+    edge.AddCluster("k8s-8");
   }
   std::vector<std::string> Calls(std::size_t mark = 0) const { return ChangesUnder(kWorkloadIdentities, mark); }
+  // What the state must hold for the identity `id`; null when the platform has none. The
+  // platform's record also carries project_id, which the resource's state does not hold. With it
+  // erased, the two objects can be compared whole, so an attribute missing or added on either side
+  // fails the test.
+  nlohmann::json ExpectedState(const std::string& id) const {
+    nlohmann::json record = edge.Identity(id);
+    if (record.is_object()) record.erase("project_id");
+    return record;
+  }
 };
 
 TEST_F(TerraformWorkloadIdentity, CreateImportDeletedOutsideDestroy) {
@@ -33,12 +43,7 @@
   Outcome made = Apply();
   ASSERT_EQ(made.exit_code, 0) << made.All();
   nlohmann::json wi = Values("ze5_workload_identity.k8s");
-  nlohmann::json platform = edge.Identity("wi-1");
-  // The platform's record also carries project_id, which the resource's state does not hold. With
-  // it erased, the two objects can be compared whole, so an attribute missing or added on either
-  // side fails the test.
-  platform.erase("project_id");
-  EXPECT_EQ(wi, platform);
+  EXPECT_EQ(wi, ExpectedState("wi-1"));
   ExpectNoChanges();
 
   Outcome imported = ImportFresh("ze5_workload_identity.k8s", "wi-1");
@@ -57,6 +62,7 @@
   ASSERT_EQ(again.exit_code, 0) << again.All();
   // The new id shows that a second identity was made and that the state let go of wi-1.
   EXPECT_EQ(Values("ze5_workload_identity.k8s")["id"], "wi-2");
+  EXPECT_EQ(Values("ze5_workload_identity.k8s"), ExpectedState("wi-2"));
   ExpectNoChanges();
 
   // Counted after the applies, so that their own creating calls stay out of the list checked
@@ -66,6 +72,44 @@
   ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
   EXPECT_THAT(Calls(mark), ElementsAre("DELETE /wi-2"));
   EXPECT_TRUE(edge.Empty());
+}
+
+TEST_F(TerraformWorkloadIdentity, TwoClustersKeepTheirIdentitiesApart) {
+  Configure(IdentityBlock("k8s-7") + IdentityBlock("k8s-8", "other"));
+  Outcome made = Apply();
+  ASSERT_EQ(made.exit_code, 0) << made.All();
+  const nlohmann::json kept = Values("ze5_workload_identity.k8s");
+  const nlohmann::json other = Values("ze5_workload_identity.other");
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_TRUE(other.is_object());
+  // The host may create the two in either order, so their ids are read and not assumed.
+  const std::string kept_id = kept.value("id", "");
+  const std::string other_id = other.value("id", "");
+  EXPECT_NE(kept_id, other_id);
+  EXPECT_EQ(kept.value("cluster_id", ""), "k8s-7");
+  EXPECT_EQ(other.value("cluster_id", ""), "k8s-8");
+  EXPECT_EQ(kept, ExpectedState(kept_id));
+  EXPECT_EQ(other, ExpectedState(other_id));
+  ExpectNoChanges();
+
+  // One of them deleted outside: it alone is made again, as the third identity.
+  edge.DropIdentity(other_id);
+  Outcome again = Apply();
+  ASSERT_EQ(again.exit_code, 0) << again.All();
+  EXPECT_EQ(Values("ze5_workload_identity.other")["id"], "wi-3");
+  EXPECT_EQ(Values("ze5_workload_identity.k8s"), kept);
+  ExpectNoChanges();
+
+  // Its block taken out of the configuration: it alone is deleted.
+  Configure(IdentityBlock("k8s-7"));
+  const std::size_t mark = fake.api.Requests().size();
+  Outcome removed = Apply();
+  ASSERT_EQ(removed.exit_code, 0) << removed.All();
+  EXPECT_THAT(Calls(mark), ElementsAre("DELETE /wi-3"));
+  EXPECT_TRUE(Values("ze5_workload_identity.other").is_null());
+  EXPECT_EQ(Values("ze5_workload_identity.k8s"), kept);
+  EXPECT_EQ(ExpectedState(kept_id), kept);
+  ExpectNoChanges();
 }
 
 TEST_F(TerraformWorkloadIdentity, UnknownClusterOrImportIdLeavesNothing) {
